A check that the program starts by itself must stay silent unless there is an update to offer. The tests show this for only a few outcomes: nothing newer, a 404 and an update that is put off. Almost all other cases are run only as the user's own check, so an unwanted alert at start-up could go unnoticed. Please cover background checks for the failed answers, the timeout, the missing network module, the refused addresses and the offers, including Download. Also show that one check's silence or alert does not carry over to the next check on the same updater.

`Updater` has two entry points. `checkForUpdates()` is for the user and reports every outcome. `checkForUpdatesInBackground()` is for start-up, speaks only when an update exists and sends failures to the log. The tests I want to change all go through the first one: `checkAndWait()` calls `updater.checkForUpdates()` directly, and the timeout, missing module and refused address tests call `checker->checkForUpdates()`.

This matters because the two entry points differ exactly where these tests look. A failure that raises an alert after the user asks is correct, while the same alert at program start is a nuisance that nobody asked for. The background check probably has a small test of its own for simple outcomes. However, a failure can arise as a transport error, a parse error, a refused redirect, a timeout or a refused address, and any of these could reach the alert by its own route.

The cases themselves are already good, so I do not want to copy them. What is missing is a second way to start the same check. I add an enum `StartedBy` with the values `User` and `Program`, and a fixture member `startedBy` that defaults to `User`. A new helper `startCheck()` picks the entry point from that member, and `checkAndWait()` goes through it. Tests that do not touch the member therefore still run the user's check.

I considered passing the value as an argument to `checkAndWait()`. That would work, but every call in the offer tests would then have to repeat the parameter, and forgetting one would silently run the wrong kind of check. With the value in the fixture, a parameterised subclass sets it once in its constructor, and the bodies of those tests can stay as they are. The cost is some state that is not visible at the call, so a comment on the member says what it controls.

The subclass is `UpdaterStartedByTest`, instantiated with both values. The two offer tests move to it first. An available update must be announced no matter who started the check, so their expectations need no branch. The newest build is offered with Download and Later, Download opens its page, and a link that is not https leaves only OK. Running them for `Program` closes the opposite gap, a background check that wrongly keeps an update to itself.

Failures do need a branch, and I want it in one place. `expectFailure()` first checks that no page was opened. For `Program` it then requires `alerts.shown` to be empty and prints the content if it is not. For `User` it requires exactly one alert that starts with "Unable to check for updates|" and contains the given reason. Those are the checks that the failure suite and the refused address test make today, so the user's side loses nothing.

The timeout and missing module tests compare the whole alert text, which is stricter than a search for a fragment. I keep that strictness with `onlyForUser()`, which returns a list holding the expected alert for the user and an empty list for the program. Moving these two tests to `expectFailure()` would have been shorter, but it would have loosened the comparison.

In the parameterised failure suite, I move the setup into `prepareFailure()`, because one test now needs it twice. A failure scripted for these cases is consumed by one request. If a second check ran without scripting it again, the NotFound case would receive the valid feed with build 41 and be offered an update. The body and the redirect would persist by themselves, and setting them again does no harm.

The new test in that suite runs a background check, expects silence, and then lets the user check with the same `Updater`. Take NotFound as the example. Under the present lines there is one check, `alerts.shown` has one entry that contains "HTTP 404", and the journal has one request. With the new test, `alerts.shown` is empty after the first check while the journal has one request. After the second check there is one alert containing "HTTP 404" and the journal has two requests.

I include that second step because `Updater` remembers who asked for the check in flight. If this flag were set only in one direction, a silent failure could make the user's next check silent too. The request count also matters on the silent half, since an updater that never contacted the server would be silent as well. Requiring one request after the first check rules that out, and it still shows that nothing was retried or followed.

The opposite order belongs in the test where nothing is newer. The feed offers build 40 to a program that is build 40, so today the user's check gives one alert and the test ends. I continue with a background check, after which the count must still be one, and then another check by the user, which must bring it to two with the same text. Three requests in the journal show that each check really asked the server.

For the timeout, the clock steps do not change: the check is open after 59 seconds and closed after one more. The user sees the message about 60 seconds, and the program's check leaves `alerts.shown` empty. For the missing module, the warning about loading is expected in both runs, because it comes from the module library and not from the alert. Its comment speaks of `checkForUpdates()` by name, which is no longer accurate, so it now refers to the call that starts the check.

The refused addresses are judged inside the call itself, and this must hold for a background check too. The test therefore still reads `isChecking()` immediately after starting, without spinning the event loop or advancing the clock. The missing feed address is the most interesting case here, because a build that names no feed could otherwise greet its user with an error at each start. All three addresses now have to be silent for the program and explained to the user.

I leave the content of the log unchecked. The contract says that background failures go there, but verifying it would need a log double whose interface I would have to look up first, and silence towards the user is what these tests are about. No program code has to change, because the expectations follow from what `Updater` already promises. The one renamed test is the missing module one, since its old name says that the check always explains itself.

@@ -56,6 +56,10 @@
   return xml + "</channel></rss>\n";
 }
 
+// Who starts a check. The user hears every outcome; a check that the program starts by itself speaks
+// only when there is an update to offer.
+enum class StartedBy { User, Program };
+
 // Ties an Updater to a local feed and to recorders for alerts and opened pages. A test sets
 // service.body, makes a checker with updater(), runs it and then reads the recorders. The context
 // lives in a base class and so outlives the members below, to which it holds pointers.
@@ -81,21 +85,62 @@
   std::unique_ptr<Updater> updater(const QUrl& address) {
     return std::make_unique<Updater>(context(), address, u"2.1"_s, u"40"_s);
   }
-  // Runs a check the user asked for and waits for what it says.
+  // Starts a check the way `startedBy` says and returns without waiting for its end.
+  void startCheck(Updater& updater) {
+    if (startedBy == StartedBy::User)
+      updater.checkForUpdates();
+    else
+      updater.checkForUpdatesInBackground();
+  }
+  // Runs a check the way `startedBy` says and waits for its end.
   void checkAndWait(Updater& updater) {
-    updater.checkForUpdates();
+    startCheck(updater);
     // A failed ASSERT returns from this helper and not from the test, so callers still check
     // alerts.shown themselves.
     ASSERT_TRUE(test::spinUntil([&] { return !updater.isChecking(); }));
+  }
+  // The alerts to expect when only the user may hear `alert`: that one, or none when the program
+  // started the check.
+  QStringList onlyForUser(const QString& alert) const {
+    return startedBy == StartedBy::User ? QStringList{alert} : QStringList{};
+  }
+  // Looks at what a failed check left in recorders that were empty before it: one alert with the
+  // reason for the user, silence for the program.
+  void expectFailure(const QString& reason) {
+    // A failure opens no page, whoever started the check.
+    EXPECT_TRUE(workspace.openedUrls.empty());
+    if (startedBy == StartedBy::Program) {
+      EXPECT_TRUE(alerts.shown.isEmpty()) << alerts.shown.join(u"\n"_s).toStdString();
+      return;
+    }
+    ASSERT_EQ(alerts.shown.size(), 1);
+    EXPECT_TRUE(alerts.shown[0].startsWith(u"Unable to check for updates|"_s)) << alerts.shown[0].toStdString();
+    EXPECT_TRUE(alerts.shown[0].contains(reason)) << alerts.shown[0].toStdString();
   }
 
   test::FakeHttpServer server;
   FeedService service;
   test::RecordingAlerts alerts;
   test::RecordingWorkspace workspace;
-};
-
-TEST_F(UpdaterTest, TheNewestBuildAboveTheRunningOneIsOfferedAndDownloadOpensItsPage) {
+  // Decides which kind of check startCheck() and checkAndWait() run, and what the helpers above
+  // expect of it. A test may change it between two checks.
+  StartedBy startedBy = StartedBy::User;
+};
+
+// Runs each of its tests twice, once with the user's check and once with the program's own.
+class UpdaterStartedByTest : public UpdaterTest, public ::testing::WithParamInterface<StartedBy> {
+ protected:
+  UpdaterStartedByTest() { startedBy = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothStarts, UpdaterStartedByTest, ::testing::Values(StartedBy::User, StartedBy::Program),
+                         [](const auto& info) {
+                           return std::string(info.param == StartedBy::User ? "User" : "Program");
+                         });
+
+// An update is offered in the same words and with the same buttons whoever started the check, so the
+// tests of an offer expect the same in both runs.
+TEST_P(UpdaterStartedByTest, TheNewestBuildAboveTheRunningOneIsOfferedAndDownloadOpensItsPage) {
   // The newest build stands in the middle, between an older one and the running one. Taking the
   // first or the last item of the feed would therefore fail the test.
   service.body = feed({{u"39"_s, u"2.0"_s, u"https://example.org/2.0"_s},
@@ -119,7 +164,7 @@
   EXPECT_EQ(workspace.openedUrls.size(), 1u);
 }
 
-TEST_F(UpdaterTest, AnUpdateWhoseLinkIsNotAnHttpsAddressOffersNoDownload) {
+TEST_P(UpdaterStartedByTest, AnUpdateWhoseLinkIsNotAnHttpsAddressOffersNoDownload) {
   // Build 41 is newer than 40, so the alert still appears for these links; what changes is that OK
   // replaces Download and Later. Plain http is turned down like the other two schemes.
   for (const QString& link : {u"file:///etc/passwd"_s, u"javascript:alert(1)"_s, u"http://example.org/2.2"_s}) {
@@ -146,6 +191,19 @@
   checkAndWait(*checker);
   ASSERT_EQ(alerts.shown.size(), 1);
   EXPECT_TRUE(alerts.shown[0].startsWith(u"Pelmora is up to date.|"_s));
+
+  // Having spoken to the user once does not make the same Updater speak in the program's own check.
+  startedBy = StartedBy::Program;
+  checkAndWait(*checker);
+  EXPECT_EQ(alerts.shown.size(), 1);
+
+  // Nor does that silent check keep the answer from the user who asks again.
+  startedBy = StartedBy::User;
+  checkAndWait(*checker);
+  ASSERT_EQ(alerts.shown.size(), 2);
+  EXPECT_EQ(alerts.shown[1], alerts.shown[0]);
+  // The silent check asked the server like the other two.
+  EXPECT_EQ(server.journal().size(), 3u);
 }
 
 // One way for a check to fail, with the text the user must then see. A field left empty means that
@@ -160,24 +218,46 @@
   QString reasonContains;
 };
 
-class UpdaterFailureTest : public UpdaterTest, public ::testing::WithParamInterface<FeedFailure> {};
+class UpdaterFailureTest : public UpdaterTest, public ::testing::WithParamInterface<FeedFailure> {
+ protected:
+  // Makes the next check fail as the case says. A scripted failure is used up by one request, so a
+  // test calls this before each of its checks.
+  void prepareFailure() {
+    const FeedFailure& c = GetParam();
+    if (c.failure) server.scriptFailure(*c.failure);
+    service.body = c.body.isEmpty() ? feed({{u"41"_s, u"2.2"_s, u"https://example.org/2.2"_s}}) : c.body;
+    // A redirect goes only to https, also from a feed on this machine.
+    if (!c.redirectTo.isEmpty()) service.redirectTo = c.redirectTo.arg(server.port()).toUtf8();
+  }
+};
 
 TEST_P(UpdaterFailureTest, AFailedCheckSaysItWasUnableAndWhy) {
-  const FeedFailure& c = GetParam();
-  if (c.failure) server.scriptFailure(*c.failure);
-  service.body = c.body.isEmpty() ? feed({{u"41"_s, u"2.2"_s, u"https://example.org/2.2"_s}}) : c.body;
-  // A redirect goes only to https, also from a feed on this machine.
-  if (!c.redirectTo.isEmpty()) service.redirectTo = c.redirectTo.arg(server.port()).toUtf8();
-  auto checker = updater(feedUrl());
-  checkAndWait(*checker);
-  ASSERT_EQ(alerts.shown.size(), 1);
-  EXPECT_TRUE(alerts.shown[0].startsWith(u"Unable to check for updates|"_s)) << alerts.shown[0].toStdString();
-  EXPECT_TRUE(alerts.shown[0].contains(c.reasonContains)) << alerts.shown[0].toStdString();
+  prepareFailure();
+  auto checker = updater(feedUrl());
+  checkAndWait(*checker);
+  expectFailure(GetParam().reasonContains);
   // One request means that the failed check was not tried again and the redirect was not followed.
   // Both redirect cases carry this server's own port, so that a followed one could show up here as
   // a second entry.
   EXPECT_EQ(server.journal().size(), 1u);
-  EXPECT_TRUE(workspace.openedUrls.empty());
+}
+
+TEST_P(UpdaterFailureTest, AFailedCheckOfTheProgramIsSilentAndTheUsersNextOneIsNot) {
+  startedBy = StartedBy::Program;
+  prepareFailure();
+  auto checker = updater(feedUrl());
+  checkAndWait(*checker);
+  expectFailure(GetParam().reasonContains);
+  // The request shows that the silence is that of a check which ran and failed, not of one that was
+  // left out.
+  EXPECT_EQ(server.journal().size(), 1u);
+
+  // The same Updater meets the same failure again, and this time the user is waiting for an answer.
+  startedBy = StartedBy::User;
+  prepareFailure();
+  checkAndWait(*checker);
+  expectFailure(GetParam().reasonContains);
+  EXPECT_EQ(server.journal().size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,12 +289,12 @@
                     u"redirected to an address that is not allowed"_s}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(UpdaterTest, AFeedThatDoesNotAnswerInTimeFails) {
+TEST_P(UpdaterStartedByTest, AFeedThatDoesNotAnswerInTimeFails) {
   server.scriptFailure(
       {"GET", u"/appcast.xml"_s, test::FakeFailureKind::Slow, 1, 1, 0, test::FakeFailure::untilReleased});
   service.body = feed({{u"41"_s, u"2.2"_s, u"https://example.org/2.2"_s}});
   auto checker = updater(feedUrl());
-  checker->checkForUpdates();
+  startCheck(*checker);
   // The request has to reach the server before the manual clock moves; otherwise the test would
   // not show a feed that was asked and stayed silent.
   ASSERT_TRUE(test::spinUntil([&] { return server.journal().size() == 1; }));
@@ -225,28 +305,29 @@
   advance(1);
   EXPECT_FALSE(checker->isChecking());
   EXPECT_EQ(alerts.shown,
-            QStringList{u"Unable to check for updates|The update feed did not answer within 60 seconds."_s});
-}
-
-// Without the network module the check fails with its reason and sends nothing.
-TEST_F(UpdaterTest, WithoutTheNetworkModuleTheCheckSaysWhy) {
+            onlyForUser(u"Unable to check for updates|The update feed did not answer within 60 seconds."_s));
+}
+
+// Without the network module the check fails and sends nothing; the user hears the reason. The
+// library's own warning comes in both runs.
+TEST_P(UpdaterStartedByTest, WithoutTheNetworkModuleOnlyTheUserHearsWhy) {
   NetworkModuleLibrary missing("libpelmora-missing-network.so");
   context().setNetworkModule(missing);
   test::ExpectWarning logged(u"The network module could not be loaded"_s);
   auto checker = updater(feedUrl());
-  checker->checkForUpdates();
-  // The failure is not reported from within checkForUpdates(). It waits in the queue until
-  // advance(0) runs what is due, without moving the clock.
+  startCheck(*checker);
+  // The failure is not reported from within the call that starts the check. It waits in the queue
+  // until advance(0) runs what is due, without moving the clock.
   EXPECT_TRUE(alerts.shown.isEmpty());
   advance(0);
   EXPECT_FALSE(checker->isChecking());
-  EXPECT_EQ(alerts.shown, QStringList{u"Unable to check for updates|The update feed could not be loaded: The network "
+  EXPECT_EQ(alerts.shown, onlyForUser(u"Unable to check for updates|The update feed could not be loaded: The network "
                                       u"module could not be loaded: libpelmora-missing-network.so is in none of the "
-                                      u"program's library folders."_s});
+                                      u"program's library folders."_s));
   EXPECT_TRUE(server.journal().empty());
 }
 
-TEST_F(UpdaterTest, AnAddressThatIsNotAllowedOrMissingIsRefusedWithoutARequest) {
+TEST_P(UpdaterStartedByTest, AnAddressThatIsNotAllowedOrMissingIsRefusedWithoutARequest) {
   struct Case {
     QUrl address;
     QString reason;
@@ -262,13 +343,12 @@
     SCOPED_TRACE(c.address.toString().toStdString());
     alerts = {};
     auto checker = updater(c.address);
-    checker->checkForUpdates();
+    startCheck(*checker);
     // No spinning or advancing comes before this: a bad address is refused inside the call itself,
     // unlike a missing network module, which is reported from the queue.
     EXPECT_FALSE(checker->isChecking());
-    ASSERT_EQ(alerts.shown.size(), 1);
-    EXPECT_TRUE(alerts.shown[0].startsWith(u"Unable to check for updates|"_s));
-    EXPECT_TRUE(alerts.shown[0].contains(c.reason)) << alerts.shown[0].toStdString();
+    // A build without a feed must not greet its user with an alert at each start.
+    expectFailure(c.reason);
   }
   EXPECT_TRUE(server.journal().empty());
 }
